Symbol icons hold a fixed set of pixmaps. On a screen scaled by 1.25 or 1.5, an icon often has to be resampled from the nearest stored size and looks soft, and a request larger than the biggest stored pixmap gets a smaller picture than was asked for. Icons should be rendered at the pixel size requested, whether the shape is Mirl's own or a recoloured theme icon that can scale. Disabled and selected looks, square proportions and the fallback from an unusable theme icon must stay. Each icon should list the same sizes, 12 to 128 pixels.

At present symbolIcon does all its rendering up front. For Mirl's own shapes it goes through the ten sizes in kSizes, from 12 to 64, paints each at ratios 1.0 and 2.0, and hands the pixmaps to a QIcon. For a theme icon, tinted asks for the same ten sizes, recolours each and adds it to another QIcon. After that the icon is only a bag of bitmaps, and it no longer knows which symbol or colour it came from.

That is the cause of both problems. When a QIcon made of pixmaps gets a request that matches none of them, it picks a nearby one and scales it down, and it does not enlarge one that is too small. The list in kSizes suits ratios 1 and 2, but ratios such as 1.25 and 1.5 produce pixel sizes that fall between the entries.

Take an 18 x 18 request for a symbol drawn by Mirl, on a screen at ratio 1.5. The device size is 27 pixels. The stored pixmaps nearest to it are 24 pixels and 28 pixels wide, the latter being size 14 at ratio 2, so QIcon probably takes the 28-pixel one and shrinks it to 27. Thin strokes lose their edges in such a small resampling. With rendering on demand, paintSymbol fills a 27-pixel box directly.

The second example is a 200 x 200 request at ratio 1. Today the largest pixmap of a drawn symbol is 64 at ratio 2, which is 128 pixels wide, so the result is at most 128 x 128. For a theme icon tinted at an application ratio of 1, the limit is 64. Afterwards the drawn symbol comes back as 200 x 200, and so does a theme icon whose source can scale that far.

The obvious small fix is to add ratios 1.25, 1.5 and 1.75 to the inner loop, and more entries to kSizes. That multiplies the pixmaps painted for every icon, most of which nobody asks for, and it still misses any ratio or size I did not foresee. Since the shapes are vector paths already, the better answer is to keep the symbol and colour and paint when a size is requested. Qt's extension point for that is QIconEngine, so symbolIcon can still return a plain QIcon and its signature does not change.

The engine, SymbolEngine, holds the symbol, the colour and the theme's icon, which is null when Mirl's own shape is to be used. Its pixmap function receives a size in pixels. I override pixmap and leave scaledPixmap to the base class, which forwards to pixmap, so the handling of the ratio stays with Qt. The cost is that a theme with separate artwork for ratio 2 is asked for a plain 36-pixel icon rather than an 18-pixel one at double density. For symbolic icons, which are mostly scalable, that should make no real difference.

Modes need care. A QIcon holding only normal pixmaps lets the application style derive the disabled and selected looks, and a custom engine that ignores the mode would lose this without any warning. The autopilot and cancel buttons take their icons from symbolIcon, so a disabled button would suddenly look enabled. I therefore wrap the normal pixmap in a temporary QIcon and ask that for the requested mode at ratio 1.0, so the style's treatment is applied by the same Qt code as today.

Proportions matter too. All stored pixmaps of Mirl's own shapes are square today, so a 40 x 20 request gives a 20 x 20 picture. The new code takes the smaller side of the request and renders a square of that side, which gives 20 x 20 again. A request whose smaller side is zero or negative gives a null pixmap, before any painter is opened on it.

The base class's actualSize would simply echo the size it is given, and QIcon::paint uses that answer to align the picture. An icon painted into a 40 x 20 rectangle would then be stretched. I return the size of the rendered pixmap instead. This also covers a theme that only has a 16-pixel bitmap: in an 18-pixel rectangle the engine reports 16, and the bitmap is centred rather than blown up to 18.

Painting on every request has a cost that the present code does not have, because buttons ask for their pixmap on each repaint and building a path with many united parts is not free. The engine therefore remembers the normal pixmap for each side length it has rendered. Typically that is one or two entries per icon, against the twenty pixmaps painted today for a drawn symbol. It does mean that a size already rendered keeps its picture if the icon theme changes later, just as the stored pixmaps do now.

The theme fallback has to survive. Today tinted gives up the whole icon if any size in kSizes comes back null, and symbolIcon then draws its own shape. I keep that test in symbolIcon, applied to the theme icon before the engine is built, so an unusable theme icon is still rejected as a whole. Sizes outside the list are not tested in advance, so the engine also draws Mirl's shape when the theme returns nothing for a particular size, and no request ends up blank for that reason.

Some code asks an icon which sizes it offers, for example when exporting it to a window system, and the base engine's answer is an empty list. I override availableSizes and let kSizes hold the list it returns: the ten present sizes together with their doubled versions, which end at 128. For drawn symbols these are the pixel sizes stored today. Theme icons now report the same list, which is longer than before at ratio 1. Only the normal, off state is listed, because the other looks are derived, as they are at present.

One side effect is that an icon backed by this engine ignores addPixmap and cannot be serialised through QDataStream as a pixmap icon can. The callers I know of only pass the result to setIcon or take a pixmap from it, as ControlView does with pixmap(18, 18), so this is probably harmless. The pixmap overload that takes a ratio, and the non-const availableSizes, are the Qt 6 forms, which the project's C++20 code probably builds against already.

A test should pin down pixel sizes and not exact pixels. For a symbol drawn by Mirl, an 18 x 18 request at ratio 1.5 should give a pixmap 27 pixels wide, a 200 x 200 request at ratio 1.0 should give 200 x 200, and 40 x 20 should give 20 x 20. A fully opaque pixel inside the shape should have the given colour, and a copied icon should give the same image as the first. In a widgets application, the disabled pixmap should differ from the normal one.

@@ -1,17 +1,23 @@
 /*
  * Builds each symbol as one fillable QPainterPath on a 24 x 24 grid, paints it scaled into a box,
- * and turns it into a multi-size icon. Lines are first turned into outlines with strokeOf, so
+ * and turns it into an icon for any size. Lines are first turned into outlines with strokeOf, so
  * every shape can be filled with a brush and no pen. symbolIcon first tries the icon theme's
- * symbolic icon, recoloured, and falls back to rendering symbolShape through paintSymbol at each
- * size in kSizes, at device pixel ratios 1 and 2.
+ * symbolic icon, recoloured, and falls back to symbolShape through paintSymbol. Either way a
+ * SymbolEngine renders the icon at exactly the pixel size asked for, when it is asked for.
  */
 #include "ui/art/Symbols.h"
 
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -265,28 +271,93 @@
     return nullptr;
 }
 
-// The pixel sizes rendered for each icon, from 12 to 64.
-constexpr std::array kSizes{12, 14, 16, 18, 20, 22, 24, 32, 48, 64};
-
-/// A symbolic theme icon recoloured: its shape in `color`.
-QIcon tinted(const QIcon& icon, const QColor& color) {
-    QIcon out;
-    for (int size : kSizes) {
-        QPixmap pixmap = icon.pixmap(size, size);
-        // If any size cannot be rendered, the whole icon is given up as empty, so symbolIcon falls
-        // back to its own drawing instead of a partial icon.
-        if (pixmap.isNull())
+// The pixel sizes each icon lists as available, from 12 to 128. Other sizes are rendered just as
+// well; a theme icon must be able to render all of these to be used.
+constexpr std::array kSizes{12, 14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 44, 48, 64, 96, 128};
+
+/// A symbolic theme icon recoloured: its shape in `color`, `side` pixels wide. Null if the icon
+/// cannot be rendered.
+QPixmap tinted(const QIcon& icon, int side, const QColor& color) {
+    QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
+    if (pixmap.isNull())
+        return {};
+    QPainter painter(&pixmap);
+    // SourceIn keeps each pixel's alpha from the theme icon and takes its colour from the fill,
+    // so only the icon's shape gets `color`.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    return pixmap;
+}
+
+/// Mirl's own drawing of the symbol, `side` pixels wide.
+QPixmap drawn(Symbol symbol, int side, const QColor& color) {
+    QPixmap pixmap(side, side);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintSymbol(painter, symbol, QRectF(0, 0, side, side), color);
+    return pixmap;
+}
+
+/// Renders one symbol in one colour at whatever pixel size is asked for.
+class SymbolEngine final : public QIconEngine {
+public:
+    // A null `theme` means that Mirl's own drawing is used.
+    SymbolEngine(Symbol symbol, const QColor& color, const QIcon& theme)
+        : symbol_(symbol), color_(color), theme_(theme) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // rect is in logical pixels, while pixmap wants the device's.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = rendered(size);
+        if (normal.isNull() || mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon lets the application's style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return rendered(size).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        // The other modes are derived from the normal one, so they list no sizes of their own.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (int size : kSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    /// The symbol in normal mode, in the largest square that fits `size`.
+    QPixmap rendered(const QSize& size) {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
             return {};
-        QPainter painter(&pixmap);
-        // SourceIn keeps each pixel's alpha from the theme icon and takes its colour from the
-        // fill, so only the icon's shape gets `color`.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        out.addPixmap(pixmap);
-    }
-    return out;
-}
+        if (const auto it = bySide_.constFind(side); it != bySide_.cend())
+            return *it;
+        QPixmap shape = tinted(theme_, side, color_);
+        if (shape.isNull())
+            shape = drawn(symbol_, side, color_);
+        bySide_.insert(side, shape);
+        return shape;
+    }
+
+    Symbol symbol_;
+    QColor color_;
+    QIcon theme_;
+    // Widgets ask again on every repaint, so each size is rendered once and kept.
+    QHash<int, QPixmap> bySide_;
+};
 
 } // namespace
 
@@ -307,30 +378,20 @@
 }
 
 QIcon symbolIcon(Symbol symbol, const QColor& color) {
+    QIcon theme;
     // The name is looked up only for symbols that have one and only when the current theme
-    // provides it; a tinted icon that comes back empty also falls through to the drawing below.
+    // provides it.
     if (const char* name = themeName(symbol); name && QIcon::hasThemeIcon(QString::fromLatin1(name))) {
-        QIcon fromTheme = tinted(QIcon::fromTheme(QString::fromLatin1(name)), color);
-        if (!fromTheme.isNull())
-            return fromTheme;
-    }
-    QIcon icon;
-    for (int size : kSizes) {
-        for (qreal ratio : {1.0, 2.0}) {
-            // For size 16 at ratio 2 the pixmap is 32 x 32 device pixels but 16 x 16 logical ones,
-            // so high-density screens get a sharp copy.
-            QPixmap pixmap(QSize(size, size) * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            // A new QPixmap's contents are undefined, so it is cleared to transparent before
-            // painting.
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            paintSymbol(painter, symbol, QRectF(0, 0, size, size), color);
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
-    }
-    return icon;
+        const QIcon candidate = QIcon::fromTheme(QString::fromLatin1(name));
+        // If any listed size cannot be rendered, the theme icon is given up as a whole, so that
+        // one icon does not mix the theme's shape with Mirl's.
+        if (std::all_of(kSizes.begin(), kSizes.end(), [&candidate](int size) {
+                return !candidate.pixmap(QSize(size, size), 1.0).isNull();
+            }))
+            theme = candidate;
+    }
+    // The QIcon takes ownership of the engine.
+    return QIcon(new SymbolEngine(symbol, color, theme));
 }
 
 } // namespace mirl
